In TitleSoundAhead, a failed title is recorded in two functions, once when its sound cannot start and once when a frame cannot be encoded. Record the failure in one place so the two cases cannot drift apart. What wait, result and failure report must stay as it is.

A title can fail in two ways, and each has its own copy of the bookkeeping. In encode, a startTitleAudio result other than kTitleAudioOk sets title.failed, title.result and title.failure under the mutex. In encodeFrames, a frame result other than kAc3Ok sets the same three fields, with kTitleAudioEncoder as the result. encodeFrames also returns r, but encode ignores it, so the function reports a failure both through shared state and through a return value nobody reads. It also tests r three times on the way out of its loops.

I make the return value the only report from encodeFrames and let encode do the recording. encode keeps one result, which starts as the value from startTitleAudio and becomes kTitleAudioEncoder when encodeFrames returns anything but kAc3Ok. A shared helper that sets the three fields would also remove the repetition, but it would need access to the private Title struct, hence a header change, and the return value would still be ignored. Reading failure directly in encode is equivalent, because request.failure points to that local.

The buffer and delaySamples must still be published before the first frame, since the multiplexer takes frames while the title is being encoded. That lock and its notification therefore stay ahead of encodeFrames. The failure needs its own notification afterwards, or a waiter would sleep until its timeout. A failed start now also reaches endTitleAudio instead of returning early. That should be safe, because the same call already follows a failed restart inside encodeAgain. The warm-up count it adds is probably zero, as no frame has been coded. A stop request still leaves the loop with r equal to kAc3Ok, so it is not mistaken for a failure.

Take a title of 100 frames whose frame 40 fails. Both versions publish done as 32 after the first batch, leave it there, and set result to kTitleAudioEncoder. If the factory gives no source, result is kTitleAudioNoSource in both. A test should pin down both results, the copied MusicFailure, and that wait returns Failed for an end beyond the published frames.

@@ -71,24 +71,24 @@
   const TitleSoundRequest request{t, &title.plan.firstPicture, &failure};
   audio.encoder.cache = cache_.get();
   audio.encoder.warmFramesMost = warmFrames_;
-  const int32_t started = startTitleAudio(audio, factory_, request);
+  int32_t result = startTitleAudio(audio, factory_, request);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     title.bytes = std::move(bytes);
     title.delaySamples = audio.encoder.delaySamples;
-    if (started != kTitleAudioOk) {
+  }
+  framesChanged_.notify_all();
+  if (result == kTitleAudioOk && encodeFrames(title, audio, request) != kAc3Ok) result = kTitleAudioEncoder;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (result != kTitleAudioOk) {
       title.failed = true;
-      title.result = started;
+      title.result = result;
       title.failure = failure;
     }
+    warmUps_ += audio.encoder.warmUps;
   }
   framesChanged_.notify_all();
-  if (started != kTitleAudioOk) return;
-  encodeFrames(title, audio, request);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    warmUps_ += audio.encoder.warmUps;
-  }
   endTitleAudio(audio);
 }
 
@@ -105,18 +105,12 @@
       // The padded source never ends, so even kAc3End is a failure here.
       r = encodeAc3Frame(audio.encoder, out + i * kAc3FrameBytes);
       if (r == kAc3CacheLost) r = encodeAgain(audio, request, i, out);
-      if (r != kAc3Ok) break;
+      if (r != kAc3Ok) return r;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (r != kAc3Ok) {
-      title.failed = true;
-      title.result = kTitleAudioEncoder;
-      title.failure = *request.failure;
-    } else {
-      title.done = i;
-    }
+    title.done = i;
     framesChanged_.notify_all();
-    if (r != kAc3Ok || stopping_) break;
+    if (stopping_) break;
   }
   return r;
 }
